Windows always open in the middle of the primary screen. On a desk with two screens, they appear away from where the member is working. A window that is closed and opened again forgets where it was dragged, and one taller than the screen opens with its title bar cut off.

While the program runs, a reopened window should return to where it last stood, if its title bar can still be grabbed there. Otherwise it should open centred on the screen in use, with its top-left corner visible. Windows stranded when screens change or disappear should come back into reach.

The position of a window is decided in one spot, the branch of windowShown that runs when the view is not yet visible. If the view lacks Qt::WA_Moved, CenterOnScreen moves it to the middle of QGuiApplication::primaryScreen(). Neither the focused window, nor the cursor, nor any earlier position of that window plays a part.

The position is lost because it lives only in the widget. windowDestroyed retires the view and erases it from windows_, and windowCreated builds a fresh WindowView for the same name. The fresh widget has no WA_Moved, so the next windowShown centres it again. For a window that is opened and closed many times in a session, the member has to drag it back each time.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0), the second at (1920, 0), with no panels. For a window of 600 by 400, area.center() on the primary is (959, 539), so the window goes to (659, 339). If the member drags it to (2200, 150) and closes it, the next opening puts it at (659, 339) again. Under the new lines (2200, 150) is kept, its top strip lies wholly on the second screen, and the window reopens there.

The position has to outlive the view, and it should belong to this front end. A static map in the anonymous namespace would carry positions from one DesktopFrontend to the next within a process, which is wrong for tests that build several. A new data member would mean changing the class declaration for a handful of points. context_ already lives exactly as long as the front end and is used on the window thread, so I keep each position there as a dynamic property, named by a prefix and the window's name.

I save the position in both places where a view ends: in windowDestroyed, and in windowCreated when an old view of the same name is replaced. Both saves happen before the view's retire(), so nothing that retiring does can affect the value. A view that was never placed has no WA_Moved, and RememberPlace skips it. Otherwise a window that was created but never shown would record a meaningless corner and later open there.

pos() and move() are the right pair for this. For a top-level widget both refer to the corner of the frame, so a saved pos() can be handed straight to move() before the window appears. Saving geometry() instead would shift the window by the height of its title bar at every reopening.

A saved position can become useless, because the second screen may be gone by then. WithinReach therefore looks at the top 16 pixels of the frame and asks whether one screen's available area shows their full height and at least 80 pixels of their width, or the whole width for a narrower window. I test the top strip rather than any overlap, since a window whose bottom corner alone is visible cannot be dragged back by its title bar.

In the two-screen example with the second screen unplugged, the strip starting at (2200, 150) meets no available area, so the saved position is refused. PlaceWindow then centres the window, and with only the primary left that gives (659, 339). A window dragged so far to the right that only 50 pixels of its strip remain is also centred at its next showing. I think that is what the member wants when opening it.

When centring is needed, the screen should be the one in use. WorkingScreen takes the screen under the middle of QApplication::activeWindow(), then the screen under the cursor, then the primary. The focused window comes first because a dialog opened by a keyboard action belongs next to its parent, wherever the mouse happens to lie. With the focus on the second screen, the 600 by 400 window opens for the first time at (2579, 339). On a single screen the result for a window that fits is the same as today.

CenterOnScreen has a weakness of its own that matters more now. A window of 1000 by 1200 on a 1920 by 1080 screen gets the corner (459, -61), so the title bar is above the edge. WithinReach would reject that position at every later showing, and centring would produce it again. Limiting the corner to the left and top of the available area gives (459, 0), which is reachable, so centring and the reach test agree.

A view that is hidden and shown again already has WA_Moved, and the present condition leaves it alone. I keep that as long as it is within reach. If its screen has gone in the meantime, it is centred like any other. The saved position is used only for a view that has not been placed yet, so a hidden window never jumps to an older position.

Windows that are visible when the screens change need their own trigger. In the constructor I connect QGuiApplication::screenRemoved and each screen's availableGeometryChanged, and I use screenAdded to watch screens that arrive later. The handler goes through post, because Qt emits screenRemoved while the screen is still being taken apart, and the check should see the final layout. It calls PlaceWindow without a saved position, so reachable windows stay where they are. All connections use context_ as receiver, so they end with the front end.

What callers rely on stays intact. The modality is still set before the window first appears, and show, raise and activateWindow still follow the placement. The Frontend interface is unchanged, and no positions are written to disk, so a new run of the program starts with centring. Message boxes and file dialogs do not pass through windowShown, and their placement is not part of this change.

A test should create and show a window, move it to a reachable point such as (120, 90), destroy it, create and show it again, and expect that point from pos(). A second case should move it far outside every screen before destroying it, and expect the reopened window to have its corner inside an available area. A third should create and destroy a window without showing it, and expect the first showing to be centred. The offscreen platform is probably enough for these three, whereas unplugging a screen still has to be checked by hand on a real desktop.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +25,11 @@
 constexpr int kPumpingPollMs = 5;
 // Pop-up menus open with their top-left corner this far right of and below the cursor.
 constexpr int kMenuOffset = 3;
+// The member can drag a window when this much of its frame's top edge lies on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+// Where a window last stood is a property of the front end's context object: this and its name.
+constexpr char kPlacePrefix[] = "windowPlace:";
 
 void RunGuarded(const std::function<void()>& task) {
     try {
@@ -34,12 +41,63 @@
     }
 }
 
-void CenterOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the member is working on: the one with the active window, else the one with the
+// cursor, else the primary screen. nullptr when there is no screen at all.
+QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center());
+        if (screen) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void CenterOnScreen(QWidget* window, const QScreen* screen) {
     if (!screen) return;
     QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A window larger than the screen sticks out at the right and the bottom only: its title
+    // bar stays in reach.
+    window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether the member could take hold of a window with this frame and drag it.
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+std::string PlaceKey(const std::string& win) { return kPlacePrefix + win; }
+
+// Keeps where a window stands for the next window of that name.
+void RememberPlace(QObject& keeper, const QWidget& window, const std::string& win) {
+    if (!window.testAttribute(Qt::WA_Moved)) return;  // never placed: it stood nowhere
+    keeper.setProperty(PlaceKey(win).c_str(), QVariant(window.pos()));
+}
+
+std::optional<QPoint> RememberedPlace(const QObject& keeper, const std::string& win) {
+    QVariant place = keeper.property(PlaceKey(win).c_str());
+    if (!place.isValid()) return std::nullopt;
+    return place.toPoint();
+}
+
+// A window that has a place keeps it and a new one takes lastPlace, as long as the member can
+// reach it there; otherwise it goes to the middle of the screen the member is working on.
+void PlaceWindow(QWidget* window, const std::optional<QPoint>& lastPlace) {
+    const QRect frame = window->frameGeometry();
+    if (window->testAttribute(Qt::WA_Moved)) {
+        if (WithinReach(frame)) return;
+    } else if (lastPlace && WithinReach(QRect(*lastPlace, frame.size()))) {
+        window->move(*lastPlace);
+        return;
+    }
+    CenterOnScreen(window, WorkingScreen());
 }
 
 }  // namespace
@@ -51,6 +109,22 @@
       pumpTimer_(new QTimer(&context_)) {
     // Its ticks only make a waiting Pumping loop look at its condition again.
     pumpTimer_->setInterval(kPumpingPollMs);
+
+    // A screen that goes away or shrinks can leave windows where the member cannot reach them:
+    // they come back. Posted, so that the check sees the screens as they are afterwards.
+    auto bringBack = [this] {
+        post([this] {
+            for (auto& [name, view] : windows_) {
+                if (view->isVisible()) PlaceWindow(view.get(), std::nullopt);
+            }
+        });
+    };
+    auto watch = [this, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, bringBack);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, bringBack);
 }
 
 DesktopFrontend::~DesktopFrontend() {
@@ -116,6 +190,7 @@
     auto view = std::make_unique<WindowView>(ui_, browsers_, *state, builtAt);
     auto old = windows_.find(win);
     if (old != windows_.end()) {
+        RememberPlace(context_, *old->second, win);
         old->second->retire();
         retire(old->second.release());
     }
@@ -130,7 +205,8 @@
     // Modality is fixed before the window first appears; a modal window blocks the others.
     if (!view->isVisible()) {
         view->setWindowModality(state->modal ? Qt::ApplicationModal : Qt::NonModal);
-        if (!view->testAttribute(Qt::WA_Moved)) CenterOnScreen(view);
+        // A window opened again appears where the last one of its name stood.
+        PlaceWindow(view, RememberedPlace(context_, win));
     }
     view->show();
     view->raise();
@@ -145,6 +221,7 @@
     auto it = windows_.find(win);
     if (it == windows_.end()) return;
     if (menu_ && menu_->parent() == it->second.get()) retire(menu_.data());  // its menu goes too
+    RememberPlace(context_, *it->second, win);
     it->second->retire();
     retire(it->second.release());
     windows_.erase(it);
